Several settings store tests can pass although the write they depend on never happened. The helpers that prepare the settings file ignore a failed write, and a missing value then gives the same defaults that the typed value test expects. The damaged value test and the missing value deletion test also ignore what the store returns. A failed write should fail these tests. The damaged value test should also confirm that both damaged values keep their full text, and the deletion test that deleting a missing value reports success and leaves an existing file unchanged.

The weakness is the same in each of these tests: the expected result is also what the store gives when nothing was written. SettingsStore returns the fallback for a missing value just as it does for a typed or damaged one. A test that expects a fallback therefore proves something only if the value is known to be in the file, and at present the setup steps do not establish that.

The two fixture helpers are the first cause. WriteFile asserts that the file opens, but it drops the result of file.write(text), so a short or failed write goes unnoticed. WriteRaw calls setValue and leaves the saving to the QSettings destructor, which has no way to report an error. In WriteFile, checking the count from write is not enough, because QFile buffers and can accept bytes that fail later on their way to the file. I therefore compare the count with text.size() and also assert flush(). In WriteRaw I call sync() explicitly and then require status() to be NoError.

An ASSERT inside a helper leaves only the helper, so the calling test carries on after it. That is acceptable, because the failure is recorded and the test fails in any case. Making the helpers return bool would force every caller to check the result, and a forgotten check would bring the same hole back. Keeping the checks inside the helpers covers all their callers without touching them.

ValueNotStoredAsTextGivesTheDefault needs one more step. It writes QRect(1, 2, 3, 4) under common/ptop and expects 50 and "none", which an absent key would give too. Its premise is that Qt writes the rectangle as a typed value, so I check that the file contains ptop=@Rect( before loading. I look at the file's bytes through FileText rather than through Raw, because Raw would return the rectangle without showing how it is written, and Qt may answer from its own cached copy.

The end of the damaged value test has the same problem with a store. It calls StoreNumber for tongue, ignores the result, and checks that level=@Variant( is still in the file. Suppose StoreNumber returns false and leaves the file alone: the present check passes, although no rewrite took place. With the result asserted, the test stops there, and loading tongue with the default -1 must then give 0. The comment speaks of damaged values in the plural, yet only the beginning of the level value is checked. The class promises that other values stay byte for byte, so I compare both the level and the save text up to the line end. I search for each one separately, because the position of the new tongue line is not something this test should fix.

DeletingAMissingValueIsNoError is the clearest case. If StoreText fails to store "Arial", the final LoadText returns its fallback "gone", which is exactly the expected value, so the test passes without ever deleting a font. Under the new lines the false result stops the test, and a store that wrongly returned true would be caught by the load that expects "Arial". When everything works, the sequence is "Arial" before the deletion and "gone" after it, and only that sequence shows that the deletion did something.

The same test also ignores the result of deleting a key that was never stored, although its name says this is no error. The header says so too, and it reserves false for a value that could not be written, so true is the right expectation. The first deletion runs before any settings file exists. I repeat the deletion of the font once it is gone, so that the case of an existing file without the key is covered as well. The header also promises that nothing is written when nothing changes, so the file's bytes must be equal before and after that repeated call.

Two comments have to follow the code. The one in WriteRaw says that the change reaches the disk on destruction, and the one in the deletion test says that the result is not checked; neither would remain true. The values and defaults that the tests already expect stay as they are, and I expect the store to meet the stricter checks without any change, since they rest on what its header promises.

@@ -50,17 +50,21 @@
         return raw.value("V2/" + name);
     }
     void WriteRaw(const QString& name, const QVariant& value) {
-        // The QSettings object writes its change to disk when it is destroyed at the end of this
-        // helper, so the store reads it on its next load.
+        // The change is written to disk here rather than on destruction, which could not report a
+        // failure: a value that never got there would read as its default.
         QSettings raw(path, QSettings::IniFormat);
         raw.setValue("V2/" + name, value);
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError) << name.toStdString();
     }
     void WriteFile(const QByteArray& text) {
         QFile file(path);
         // WriteOnly truncates, so the given text is exactly what the store will find; the file
         // closes when the helper returns.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // QFile buffers, so some errors show only when the bytes are handed on.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The sections under the base group, and the keys of "common" sorted, as Qt reads them.
     QStringList RawSections() const {
@@ -142,6 +146,8 @@
     // QSettings writes a QRect as a typed value, not plain text, and both loaders then treat the
     // key as absent.
     WriteRaw("common/ptop", QRect(1, 2, 3, 4));
+    // The typed value must be in the file, since a missing key would give the same defaults.
+    ASSERT_TRUE(FileText().contains("ptop=@Rect(")) << FileText().constData();
     EXPECT_EQ(ini.LoadNumber("common", "ptop", 50), 50);
     EXPECT_EQ(ini.LoadText("common", "ptop", "none"), "none");
 }
@@ -235,9 +241,14 @@
     EXPECT_EQ(ini.LoadText("common", "save", "none"), "none");
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4096); // kilobytes
-    // The damaged values stay as they are when others are written.
-    ini.StoreNumber("common", "tongue", 0);
-    EXPECT_TRUE(FileText().contains("level=@Variant(")) << FileText().constData();
+    // The damaged values stay as they are when others are written. The store itself is checked
+    // first, because one that wrote nothing would leave them in place too.
+    ASSERT_TRUE(ini.StoreNumber("common", "tongue", 0));
+    EXPECT_EQ(ini.LoadNumber("common", "tongue", -1), 0);
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("level=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n"))
+        << text.constData();
+    EXPECT_TRUE(text.contains("save=@ByteArray(\\x7f\\xff\\xff\\xff)\n")) << text.constData();
 }
 
 TEST_F(SettingsStoreTest, OnlyTheStartOfAHugeFileIsRead) {
@@ -377,12 +388,18 @@
 }
 
 TEST_F(SettingsStoreTest, DeletingAMissingValueIsNoError) {
-    // The result of deleting a key that was never stored is not checked; what matters is that the
-    // store and delete that follow still work.
-    ini.Delete("Common", "MainFormColor");
-    ini.StoreText("common", "MainFormFont", "Arial");
-    ini.Delete("Common", "mainformfont");
+    // Deleting a key that was never stored succeeds, here before any settings file exists.
+    EXPECT_TRUE(ini.Delete("Common", "MainFormColor"));
+    // The font must load before it is deleted: had it never been stored, it would read as gone
+    // afterwards all the same.
+    ASSERT_TRUE(ini.StoreText("common", "MainFormFont", "Arial"));
+    ASSERT_EQ(ini.LoadText("common", "MainFormFont", "gone"), "Arial");
+    EXPECT_TRUE(ini.Delete("Common", "mainformfont"));
     EXPECT_EQ(ini.LoadText("common", "MainFormFont", "gone"), "gone");
+    // Deleting it once more finds the file but not the key, and changes nothing.
+    const QByteArray before = FileText();
+    EXPECT_TRUE(ini.Delete("Common", "mainformfont"));
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST(ParseNumber, AcceptsOnlyASignedDecimalThatFits) {
